Pausing a mission and getting out of it again is unreliable. Going home from the pause menu, through Home or Yes, leaves the audio listener paused, and a new mission does not clear that, so the game can stay silent. An advert call that fails stops Pause, Resume, Home or Restart halfway. After Home or Restart has asked for a scene, the countdown can still end the mission and send the player to the results instead. Please make these buttons switch the game completely, with their adverts last, and start each mission with sound and time running.

The pause buttons share three pieces of state: isPause, the world's time scale and the audio listener's pause. PauseBtnFun sets all three and Resume puts all three back. The other buttons put back whatever their author thought of: Restart resets the time scale and the listener, while Home and Yes reset only the time scale. Nothing in the code says that the time scale and the listener belong together, which is why the functions have drifted apart.

The clearest consequence is Home pressed from the pause menu. The listener belongs to the AudioSystem, not to the mission scene, so its pause flag probably survives the change of scene. onStart does not rescue it either: it sets the listener's volume to 1 and the time scale to 1, but never touches pause. A mission entered after such an exit therefore starts at full speed and full volume with a listener that is still paused, unless some other script clears the flag.

The second weakness is the position of the advert calls. PauseBtnFun dereferences RemoteValues::Instance and makes three advert calls before it opens the menu or sets isPause. A missing component behind RemoteValues is an engine error, and the dispatch guard logs such an error and abandons the rest of the hook or operation. So when an advert call throws, the pause button does not pause. Resume is worse, because it has already set the time scale to 1 by then: the world moves while the menu is still open, isPause is still true and the sound is still off.

The third weakness concerns leaving while the mission is not paused. Home and Restart only ask the LoadingManager for a scene, and that loader fills its bar for three seconds before it even starts the load. During that time onLateFrame goes on counting down and calling GameOverController. If the time runs out, the controller stores a failure and calls loadScene for the results. The SceneManager keeps one pending load, and a new request replaces it, so the player who asked for the garage gets a lost mission.

I treat these as one problem, namely that each button assembles its own version of pausing or leaving. I put the time scale and the listener behind two file-local functions, holdWorld and releaseWorld, so that they are switched as a pair. PauseBtnFun uses the first. Resume, Home, Restart, Yes and onStart use the second. releaseWorld does no harm when nothing is held, so no button has to ask whether it was pressed from the pause menu.

They are free functions in an unnamed namespace and not members, because members would have to be declared in the header, and nothing outside this file needs them. They take the World and fetch the AudioSystem through service, which returns null in a world without sound, exactly as the present lines do. The two time scales become named constants, and the comment explaining why 0.0001 is not zero moves to the constant.

For the adverts I considered wrapping each call in World::guard and keeping the present order. That would work, but it would scatter lambdas over four buttons to protect against an ordering that has no benefit. Making the adverts the last step of each button is simpler: if one throws, everything the player needs has already happened, and the error still reaches the log through the guard around the operation. The order among the advert calls stays as it is for each button, so the networks get the same requests in the same sequence.

Resume needs a little more care, because saveButtonClicked can also fail if there is no settings panel. I save first, then close the menu, clear isPause and release the world. A failed save then leaves the mission fully paused, not running behind an open menu. In PauseBtnFun I open the menu before anything is held, so a missing menu reference cannot stop the game without offering a way back.

For the leaving case I reuse idle_, which already makes onLateFrame return at once when the level has no entry. Its meaning fits: there is nothing left to count down. Setting isPause instead would also hold the countdown, but other scripts can read that public flag, and a Resume press would clear it again. Home and Restart set idle_ only after LoadLevel has returned, so if the request itself throws, an unpaused mission keeps its countdown and its outcome.

Yes is different from Home. It shows the same overlay, homeloadingfadeIn, but asks for no scene itself, so I release the sound there and do not mark the mission as left. No keeps its behaviour and sets only the time scale, because the pause menu may still be open when it is pressed and I have no reason to let the sound through at that point.

Take a mission paused with mytime at 40, followed by Home. Under the present lines the time scale goes from 0.0001 to 1, isPause stays true, and listener().pause stays true after the button has finished. Under the new lines the time scale is also 1 and isPause also stays true, but listener().pause is false before the garage is requested. If some other path still leaves a paused listener behind, the next onStart now clears it too.

Now take Home pressed without a pause while mytime is 2. At present two more seconds of late frames bring mytime to 0 or below, gameOver goes up, GameOver is stored as "Crash" with HitOver "NotOver", and the results scene replaces the garage before the three-second bar has filled. With the new lines onLateFrame returns at its first statement after the press, so mytime stays near 2, no result key is written and the garage load is left alone. The earnings label also stops refreshing in that interval, which does not matter behind a loading overlay.

A few things must not move. Restart still stores "No" under "R", still saves the settings, and still passes the active scene as both the target and the current one. GameOverController itself is unchanged in code: the mission test calls it directly, and such a call must go on judging the flags whatever idle_ says. Only the per-frame call stops, so the comment above it needs a sentence about that, and the file comment needs to describe the new rules.

A test should pause, press Home and expect a time scale of 1 with the listener not paused, and the same for Yes. Another should start a mission with the listener already paused and expect it cleared. A third should press Home with a second or two left, run frames past zero and expect no stored outcome. The last should remove RemoteValues, press pause and resume, and expect the menu, isPause, time scale and listener to agree after each press, even though an error is logged. I still have to check that no other script depends on an advert being requested before the pause menu opens.

@@ -3,7 +3,9 @@
  * onCreate reads the level number, which onStart uses to pick the time limit. Each late frame then
  * counts down unless paused, and GameOverController turns the end flags into a result. That result
  * goes to the results scene through PrefStore keys. The buttons share isPause, the world's time
- * scale and the audio listener's pause, which pausing sets and resuming puts back.
+ * scale and the audio listener's pause. Pausing sets all three and resuming puts all three back;
+ * leaving through Home or Restart puts back the last two, which outlive the scene. The adverts are
+ * the last step of each of these buttons, so a failing advert call finds the game already switched.
  */
 #include "game/mission/UIManager.h"
 
@@ -23,6 +25,64 @@
 #include <cstdlib>
 
 namespace fl {
+
+namespace {
+
+constexpr float kRunningTimeScale = 1;
+// Almost stops scaled time without making it zero; the countdown itself is held by isPause.
+constexpr float kPausedTimeScale = 0.0001f;
+
+// A pause changes two things outside the HUD: the world's time scale and the listener's pause.
+// Neither belongs to the scene, so a button that leaves a paused mission has to put both back.
+// They are switched as a pair, here and in releaseWorld. A world without an AudioSystem has only
+// the time scale to switch.
+void holdWorld(World& world) {
+    world.setTimeScale(kPausedTimeScale);
+    if (auto* audio = world.service<AudioSystem>()) audio->listener().pause = true;
+}
+
+// Undoes holdWorld. It does no harm when nothing is held, so a button need not ask whether it was
+// pressed from the pause menu.
+void releaseWorld(World& world) {
+    world.setTimeScale(kRunningTimeScale);
+    if (auto* audio = world.service<AudioSystem>()) audio->listener().pause = false;
+}
+
+// Shows `overlay` and asks the loader for `scene`. The loader takes a few seconds before the scene
+// changes, and the HUD goes on getting frames until then.
+void startLoading(World& world, const Ref<SceneObject>& overlay, const std::string& scene) {
+    overlay->setActive(true);
+    LoadingManager::instance->LoadLevel(scene, world.get<SceneManager>().activeSceneName());
+}
+
+// The adverts of the buttons, one function for each moment. Any of these calls can throw when
+// RemoteValues or one of its ad components is missing, and the rest of the button is then skipped.
+// That is why a button calls its function last.
+
+// The pause menu: the loading ad, and the banner moved from the top to the bottom.
+void showPauseAdverts() {
+    RemoteValues& ads = *RemoteValues::Instance;
+    ads.HideBanner();
+    ads.ShowLoadingAd();
+    ads.Show_Timer_Interstitial();
+    ads.ShowBanner(AdSize::smartBanner(), AdPosition::Bottom);
+}
+
+// Back in the mission: only the standard banner at the top.
+void showMissionAdverts() {
+    RemoteValues& ads = *RemoteValues::Instance;
+    ads.HideLoadingAd();
+    ads.ShowBanner(AdSize::banner(), AdPosition::Top);
+}
+
+// On the way to another scene, or to the same one again.
+void showLeavingAdverts() {
+    RemoteValues& ads = *RemoteValues::Instance;
+    ads.Show_Timer_Interstitial();
+    ads.ShowLoadingAd();
+}
+
+} // namespace
 
 void UIManager::describe(Schema<UIManager>& s) {
     s.field("pauseMenu", &UIManager::pauseMenu)
@@ -71,8 +131,9 @@
     world().get<Device>().setSleepTimeout(SleepTimeout::Never);
     invoke("ShowBanner", 2);
     if (auto* audio = world().service<AudioSystem>()) audio->listener().volume = 1;
-    // The pause menu lowers the time scale, so a mission begins by setting it to full speed.
-    world().setTimeScale(1);
+    // A pause left behind by an earlier scene would slow and silence this mission, so it begins by
+    // releasing the world.
+    releaseWorld(world());
     instance = this;
     carhit = 15000;
     hitCounterText->setText("15000");
@@ -91,6 +152,8 @@
 }
 
 void UIManager::onLateFrame() {
+    // Nothing to count down: the level has no entry, or Home or Restart has asked for a scene. An
+    // outcome judged now would load the results in place of that scene.
     if (idle_) return;
     totalEarningText->setText(std::to_string(world().get<PrefStore>().getInt("TotalEarning", 0)));
     if (!isPause) {
@@ -114,7 +177,8 @@
 }
 
 // When several flags are up at once, completion wins over gameOver, and gameOver over hitGameOver.
-// During a pause they are kept and judged after resuming.
+// During a pause they are kept and judged after resuming. Once Home or Restart has asked for a
+// scene, onLateFrame no longer calls this, so a flag raised during the loading has no effect.
 void UIManager::GameOverController() {
     if (isPause) return;
     PrefStore& prefs = world().get<PrefStore>();
@@ -180,62 +244,54 @@
 }
 
 void UIManager::PauseBtnFun() {
-    RemoteValues& ads = *RemoteValues::Instance;
-    ads.HideBanner();
-    ads.ShowLoadingAd();
-    ads.Show_Timer_Interstitial();
+    // The menu comes first, so that the game is never held without a way to resume it.
     pauseMenu->setActive(true);
     isPause = true;
-    if (auto* audio = world().service<AudioSystem>()) audio->listener().pause = true;
-    ads.ShowBanner(AdSize::smartBanner(), AdPosition::Bottom);
-    // Almost stops scaled time without making it zero; the countdown itself is held by isPause.
-    world().setTimeScale(0.0001f);
-}
-
-// Undoes PauseBtnFun step by step, and saves the settings on the way out of the menu.
+    holdWorld(world());
+    showPauseAdverts();
+}
+
+// Undoes PauseBtnFun, and saves the settings on the way out of the menu.
 void UIManager::Resume() {
-    world().setTimeScale(1);
-    RemoteValues& ads = *RemoteValues::Instance;
-    ads.HideLoadingAd();
-    ads.ShowBanner(AdSize::banner(), AdPosition::Top);
+    // Saving can fail when there is no settings panel. Done first, it then leaves the mission
+    // paused as a whole instead of running behind an open menu.
     settingScript::instance->saveButtonClicked();
     pauseMenu->setActive(false);
     isPause = false;
-    if (auto* audio = world().service<AudioSystem>()) audio->listener().pause = false;
+    releaseWorld(world());
+    showMissionAdverts();
 }
 
 void UIManager::Home() {
-    world().setTimeScale(1);
-    RemoteValues::Instance->Show_Timer_Interstitial();
-    RemoteValues::Instance->ShowLoadingAd();
-    homeloadingfadeIn->setActive(true);
-    LoadingManager::instance->LoadLevel(scenes::Garage,
-                                        world().get<SceneManager>().activeSceneName());
+    releaseWorld(world());
+    startLoading(world(), homeloadingfadeIn, scenes::Garage);
+    // Only once the request has gone through: if it throws, the mission is still on.
+    idle_ = true;
+    showLeavingAdverts();
 }
 
 void UIManager::Restart() {
-    world().setTimeScale(1);
+    releaseWorld(world());
     world().get<PrefStore>().setString("R", "No");
-    // Restart can be pressed from the pause menu, which has paused the listener.
-    if (auto* audio = world().service<AudioSystem>()) audio->listener().pause = false;
-    RemoteValues::Instance->Show_Timer_Interstitial();
-    world().setTimeScale(1);
     settingScript::instance->saveButtonClicked();
     player->setActive(false);
-    loadingfadeIn->setActive(true);
-    RemoteValues::Instance->ShowLoadingAd();
-    const std::string scene = world().get<SceneManager>().activeSceneName();
-    // The active scene is passed both as the one to load and as the current one, which reloads it.
-    LoadingManager::instance->LoadLevel(scene, scene);
-}
-
+    // The active scene is both the one to load and the current one, which reloads it.
+    startLoading(world(), loadingfadeIn, world().get<SceneManager>().activeSceneName());
+    // As in Home: the countdown of the mission being left must not end it during the loading.
+    idle_ = true;
+    showLeavingAdverts();
+}
+
+// Shows the same overlay as Home but asks for no scene itself, so the mission is not marked as
+// left.
 void UIManager::Yes() {
-    world().setTimeScale(1);
+    releaseWorld(world());
     homeloadingfadeIn->setActive(true);
 }
 
+// Leaves the listener alone, since the pause menu may still be open.
 void UIManager::No() {
-    world().setTimeScale(1);
+    world().setTimeScale(kRunningTimeScale);
 }
 
 void UIManager::LightsOnBtnFun() {
